Someone who works in the messages list with a screen reader is not told how a search or a change of folder turned out, nor that new messages have come in between the rows. A sighted user notices both at a glance. When rows of a different query have been read to the end, the list should say how many messages it shows, which find text they match and how many could not be read. It should also say how many messages arrived. Refreshing the same query should repeat no count, and a list that is hidden or in an inactive window should stay silent. Speech is needed only where the Qt in use supports announcements (6.8 or later).

At present the outcome of a reading reaches the host and the screen, but no assistive tool. TellDisplay emits MessagesCame with the references that arrived and then DisplayUpdated, and Fill hands the rows to the grid through FillGrid and returns. Neither produces a message that a screen reader would speak. A user who types a find text keeps the focus in the find box, so probably hears nothing about the rows that changed elsewhere in the control.

Two moments deserve speech. The first is the end of a fill for another query, which is what a search or a change of folder leads to. The second is an arrival, which changes the rows without any action by the user. ReadRows already distinguishes the first case: it sets read.IsOtherQuery when the query differs from ShownQuery_ or the database was opened anew. TellDisplay already holds the second one in came. So I need no new state in the class.

I considered storing the summary as the accessible description of the grid. That text would persist, so everything that empties or changes the grid would have to keep it correct, including code outside the filling. A stale "12 messages" on an empty list is worse than silence. An announcement is spoken once and leaves nothing behind. Qt offers QAccessibleAnnouncementEvent for this from 6.8 on, so I put it behind a version check, and an older Qt compiles the same code and simply says nothing.

The count belongs in Fill and not in TellDisplay. ReadRows skips filling when DisplayMessageList_ is off or RowsFollow_ is set, yet read.IsOtherQuery can be true in those cases as well. If TellDisplay announced the count on that flag alone, it could report old rows as the result of a new query. In Fill the number comes from the rows that were just written, because I copy filled out of the lambda once FillRows returns.

The window can answer during a long fill, so the list may be destroyed or pointed elsewhere before FillGrid returns. ReadRows guards against the same thing after its signal with self and Target(). I use the same pair in Fill, taking the target before the fill and comparing it afterwards. I also copy FindText_ before filling, so the words name the text that belonged to the fill when it started.

A fill can also stop early because the file does not answer. TellDisplay then throws read.Failures.Error(), and speaking a partial count as the result would mislead. I therefore require rows->AtEOF() as well; FillRows probably leaves the recordset short of its end whenever it gives up, which is worth confirming in its loop. The order of the tests matters: a recordset whose database was closed raises 3420, so AtEOF may be asked only after the list and the target have proved unchanged.

Take a search for invoice that finds 12 rows, of which 2 fail individually and 10 are written. Today Fill returns after FillGrid and nothing is spoken. With the new lines shown is 10 and read.Failures.Rows() is 2, so the announcement reads "10 messages with invoice; 2 could not be read". A folder with a single message and no find text gives "1 message", and an empty one gives "No messages". The find text is appended by concatenation and never passes through arg, so a text such as %1 is spoken as it was typed.

For arrivals, a came list of three references today leads only to MessagesCame and DisplayUpdated. It will first lead to "3 new messages", and then to the same two signals in the same order. The announcement stands after the throw, so a reading that the file did not answer still drops its arrivals silently, as the present comment says. I announce before emitting because a handler of MessagesCame may destroy the list, which is the reason for the QPointer there.

Speech should not disturb someone who works elsewhere. The helper returns unless accessibility is active, the list is visible and its window is the active one. Filling the same query again leaves read.IsOtherQuery false, so the count is not repeated. One consequence follows: if the first attempt at a query breaks off, a later fill of that same query stays quiet, because Fill stores ShownQuery_ before it reads the rows. I accept that, since the alternative is a count repeated after routine refreshes.

A test can install a QAccessible update handler, activate accessibility and show the list in an active window. It should pin down the words for zero, one and several rows, with and without a find text, and with an unreadable row. It should also check that a second UpdateDisplay of the same query announces nothing, that an abandoned fill announces nothing, and that an arrival is announced once. MessagesCame and DisplayUpdated should keep their order throughout.

@@ -10,10 +10,48 @@
 #include "platform/widgets/FlexGrid.h"
 #include "platform/widgets/Icons.h"
 
+#include <QAccessible>
+
 namespace
 {
 // The node that gets the bin icon; the query below looks at category 4.
 const QString SentNode = QStringLiteral("c4");
+
+/// What a screen reader says of the rows of another query. missing: those that could not be read.
+QString WordsOfRows(int shown, int missing, const QString& findText)
+{
+    QString words;
+    if (shown < 1)
+        words = QStringLiteral("No messages");
+    else if (shown == 1)
+        words = QStringLiteral("1 message");
+    else
+        words = QStringLiteral("%1 messages").arg(shown);
+    // Joined, not put in by arg: the user may search for a "%1".
+    if (!findText.isEmpty())
+        words += QStringLiteral(" with ") + findText;
+    if (missing > 0)
+        words += QStringLiteral("; %1 could not be read").arg(missing);
+    return words;
+}
+
+/// And of those that somebody else stored.
+QString WordsOfArrivals(qsizetype came)
+{
+    return came == 1 ? QStringLiteral("1 new message") : QStringLiteral("%1 new messages").arg(came);
+}
+
+/// Has a screen reader say this, where one listens and the user is at the list's window. Silent before Qt 6.8, which
+/// brought announcements.
+void Announce([[maybe_unused]] QWidget& list, [[maybe_unused]] const QString& words)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (!QAccessible::isActive() || !list.isVisible() || !list.isActiveWindow())
+        return;
+    QAccessibleAnnouncementEvent event(&list, words);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
 } // namespace
 
 void uMessagesList::UpdateDisplay()
@@ -40,7 +78,7 @@
     Q_EMIT UpdateDisplay(CurrentQuery_);
     if (!self || Target() != target)
         return;
-    // Another query, or the database opened anew since the last fill.
+    // Another query, or the database opened anew since the last fill. Only then does Fill announce its count.
     read.IsOtherQuery = query != ShownQuery_ || ShownOpening_ != clsTolvaDatabase_->Openings();
     // For changed rows DrawChanges goes first, and a full fill follows only when it draws nothing.
     if (DisplayMessageList_ && !RowsFollow_ && (reading == Reading::AllRows || !DrawChanges(query, read)))
@@ -56,8 +94,11 @@
     if (read.Failures.IsUnanswered())
         throw dao::Error(read.Failures.Error());
     const QPointer<uMessagesList> self(this);
-    if (!came.isEmpty())
+    if (!came.isEmpty()) {
+        // Before the signal, whose handlers may destroy the list.
+        Announce(*this, WordsOfArrivals(came.size()));
         Q_EMIT MessagesCame(came);
+    }
     if (self)
         Q_EMIT DisplayUpdated();
 }
@@ -78,7 +119,19 @@
     // Stored before filling, so that DrawChanges compares later reads with this query and opening.
     ShownQuery_ = query;
     ShownOpening_ = clsTolvaDatabase_->Openings();
-    FillGrid(read, [&](int& filled) { FillRows(*rows, filled, read); });
+    const QPointer<uMessagesList> self(this);
+    const ReadTarget target = Target();
+    const QString findText = FindText_;
+    int shown = 0;
+    FillGrid(read, [&](int& filled) {
+        FillRows(*rows, filled, read);
+        shown = filled;
+    });
+    // A fill that was abandoned or broke off has no count to tell. The rows are asked last, for those of a closed
+    // database raise an error.
+    if (!read.IsOtherQuery || !self || Target() != target || !rows->AtEOF())
+        return;
+    Announce(*this, WordsOfRows(shown, read.Failures.Rows(), findText));
 }
 
 void uMessagesList::FillRows(dao::Recordset& rows, int& filled, RowsRead& read)
